The Code field of the panel takes a single event code, so checking that a receiver tells several codes apart means typing and sending them one by one, at a pace nobody can repeat. Let the field also take several codes with commas between them, such as 1, 2, 0x2A, and send them in order from one press. Each code should stay for the chosen width, with the data register's value back on the lines for as long between two codes. One bad code should stop the whole list before anything is sent, and the port must not be kept busy noticeably longer than the present one-second limit.

Today `sendCode` passes the whole text of `m_code` to `byteFrom`, which yields one byte or nothing. The job given to the worker makes one `PulseTimer` and calls `pulse` once. Anything that is not one byte is therefore refused. The field itself has a maximum length of 10, so even a list of three codes in hexadecimal would not fit in it.

Take "1,2,4" with the data register at 0 and the width at 8 ms. It fits in the field, but `parseByteText` gives nothing for it because of what follows the first digit. The status line then says that '1,2,4' is not a code and that nothing is sent. Under the new behaviour the port sees six writes in this order: 1, 0, 2, 0, 4, 0. The status line then reports three codes with the narrowest and the widest pulse measured.

I choose the comma as the only separator. `parseByteText` already allows white space around a value, so "1, 2, 0x2A" splits into pieces that the existing grammar reads without further treatment. If white space also separated codes, "0x 2A" or "4 2" would turn from an obvious typing mistake into two candidates. A text without a comma is one piece, equal to the whole text, so a single code is parsed and refused as before.

The pieces are all parsed before anything reaches the port. The first piece that is no code is put into the refusal, so the message points at the mistake and does not echo the whole list. For "1, 0x2G, 4" nothing is written and the message concerns the middle piece. A trailing comma leaves an empty piece, which is refused as well. I prefer that to skipping it, because a forgotten last code is a likelier reason for it than decoration.

The check against the rest value has to cover every code in the list. The register's value returns between codes, so a code equal to it changes no line wherever it stands. With the register at 2, the list "1, 2, 4" would look to the receiver like 1 and 4 with a long rest between them. I refuse the list with the message that exists already, since it names the value concerned. A repeated code such as "5, 5" is fine, because the rest value separates the two.

The limit on busy time needs care. The comment on `MAX_WIDTH_MS` says that the port is busy until a pulse ends, a second at most, and the spin box enforces that for one code. A list of n codes takes n widths and n - 1 rests of the same width, so 2n - 1 widths altogether. Without a check, three codes of 1000 ms would hold the port for five seconds, and the window probably could not close cleanly in that time.

So I keep one second as the limit for whatever is sent and work out how many codes fit: `(MAX_BUSY_MS / widthMs + 1) / 2`. At 8 ms that is (125 + 1) / 2, or 63 codes, and 125 widths of 8 ms are exactly 1000 ms. At 300 ms it is two codes, which take 900 ms. At 1000 ms it is one code, so a single code of any permitted width still passes. The refusal states how many codes of that width fit, which tells the user to shorten either the list or the width.

The other way would be to allow longer lists and offer a way to stop them, since `PulseTimer` accepts a `StopCheck`. That would need a stop control, state shared with the worker and a rule for closing the window halfway. It is a larger design than this need justifies, and the limit keeps the promise the panel already makes about the port.

The whole list runs in one `runOnWorker` job. Chaining one job per code from the completion callback would return to the window's thread between codes. The rest would then depend on how busy the event loop is, and another job or a write to the data register could slip in between. One job holds the port throughout and a single `PulseTimer` does all the timing, with the timer slack narrowed once for the thread.

Each later pulse is scheduled from the measured end of the one before it: its `startNs` plus its `widthNs` plus the width asked for. A fixed grid from the first start would avoid accumulated drift, but a late ending would then eat into the following rest. A receiver that samples the lines needs the rest to be long enough to see the return. The price is that small delays add up, so a list at the limit may end slightly after one second, just as a single 1000 ms pulse may.

The length limit of 10 on the code field has to go. `QLineEdit` cuts text that is too long without telling the user, and a list cut in the middle of a number is still a valid list: it would send 4 where 42 was meant. The default maximum of 32767 characters is far above what the longest list needs, which is 500 codes at 1 ms. One visible side effect is that an overlong single value now stays whole and is refused, where previously its tail was dropped.

For display, one code still goes through `showSent`, so its text is the same. For a list I report the count, the smallest and largest width and the value that came back, and I do not repeat the codes. A line with 63 codes would be very wide, and the status label could push the window's minimum width out with it. `spreadOf` already provides the minimum and maximum. The signal `codeSent` is emitted once, when the list is over and its result shown, which matches a listener waiting for a press of the button to finish.

The field may grow to twice its present maximum width, so that a short list can be read, while its minimum is left alone and a narrow window is no worse off. The two tooltips need new words, because the width now also sets the rest between two codes and the comma form must be discoverable. `showSent` and the panel's declared interface need no change, since the new helpers are local to the source file.

A test should pin the write order for "1, 2, 4" on a recording backend, and that `codeSent` comes once. It should check that a bad piece, a code equal to the register's value and a list too long for the width each write nothing. The boundary deserves its own case: at 300 ms two codes go out and three are refused. Single codes should keep their exact status text. Measured rests should be checked only from below, because a loaded machine can lengthen them.

@@ -12,13 +12,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A pulse runs on a worker, but the port is busy until it ends: a second at most.
-constexpr int MAX_WIDTH_MS = 1000;
+// What is sent runs on a worker, but the port is busy until it ends: a second at most,
+// be it one code or a list of them.
+constexpr int MAX_BUSY_MS = 1000;
+constexpr int MAX_WIDTH_MS = MAX_BUSY_MS;
 
 std::optional<std::uint8_t> byteFrom(const QString& text)
 {
@@ -35,6 +40,66 @@
 QString byteShown(std::uint8_t value)
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(byteHex(value))).arg(value);
+}
+
+// What the Code field holds: one code, or several with commas between them.
+struct CodeList {
+    std::vector<std::uint8_t> codes;
+    std::optional<QString> bad; // the first piece that is no code, as typed
+};
+
+CodeList codesFrom(const QString& text)
+{
+    CodeList list;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const std::optional<std::uint8_t> code = byteFrom(piece);
+        if (!code) {
+            list.bad = piece;
+            break;
+        }
+        list.codes.push_back(*code);
+    }
+    return list;
+}
+
+// How many codes of a width fit into MAX_BUSY_MS: n codes and the n - 1 rests between
+// them, each as long as the width. At least one, as no width is over MAX_WIDTH_MS.
+std::size_t mostCodes(int widthMs)
+{
+    return static_cast<std::size_t>((MAX_BUSY_MS / widthMs + 1) / 2);
+}
+
+// On the worker: the codes one after another, the rest value back for a width between
+// two. Each start counts from the end before it, so a late end never shortens a rest.
+std::vector<PulseResult> pulseAll(PortSession& session, PortAddress base, std::uint8_t rest,
+                                  const std::vector<std::uint8_t>& codes, std::int64_t widthNs)
+{
+    std::vector<PulseResult> results;
+    results.reserve(codes.size());
+    PulseTimer timer(session, base, rest);
+    std::int64_t at = steadyNowNs();
+    for (const std::uint8_t code : codes) {
+        const PulseResult result = timer.pulse(code, widthNs, at);
+        at = result.startNs + result.widthNs + widthNs;
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The codes themselves are left out: a long list would stretch the window.
+QString listReport(const std::vector<PulseResult>& results, int widthMs, std::uint8_t rest)
+{
+    std::vector<std::int64_t> widths;
+    widths.reserve(results.size());
+    for (const PulseResult& result : results)
+        widths.push_back(result.widthNs);
+    const TimeSpread spread = spreadOf(widths);
+    return CodePanel::tr("Sent %1 codes: widths %2 to %3 ms (asked %4 ms), %5 again after each.")
+        .arg(results.size())
+        .arg(QString::fromStdString(millisecondsText(spread.min)), QString::fromStdString(millisecondsText(spread.max)))
+        .arg(widthMs)
+        .arg(QString::fromStdString(byteHex(rest)));
 }
 
 } // namespace
@@ -56,13 +121,13 @@
     m_data->setMaxLength(10);
     m_code->setObjectName(QStringLiteral("code"));
     m_code->setText(QStringLiteral("1"));
-    m_code->setMaxLength(10);
-    m_code->setToolTip(tr("The event code to send, 0-255"));
+    // No length limit of its own: a list cut short without a word would send a wrong code.
+    m_code->setToolTip(tr("The event code to send, 0-255, or several with commas between them: 1, 2, 0x2A"));
     m_width->setObjectName(QStringLiteral("width"));
     m_width->setRange(1, MAX_WIDTH_MS);
     m_width->setValue(8);
     m_width->setSuffix(tr(" ms"));
-    m_width->setToolTip(tr("How long the code stays on the data lines"));
+    m_width->setToolTip(tr("How long each code stays on the data lines, and how long they rest between two codes"));
     // The suffix is no name: a screen reader would say only "spin box".
     m_width->setAccessibleName(tr("Code width"));
     m_send->setObjectName(QStringLiteral("sendCode"));
@@ -74,7 +139,8 @@
 
     const int byteWidth = m_data->fontMetrics().horizontalAdvance(QStringLiteral("0b00000000")) + 16;
     m_data->setMaximumWidth(byteWidth);
-    m_code->setMaximumWidth(byteWidth);
+    // Room to read a short list of codes.
+    m_code->setMaximumWidth(2 * byteWidth);
     // However narrow the window, a byte in hexadecimal shows whole.
     const int shortByteWidth = m_data->fontMetrics().horizontalAdvance(QStringLiteral("0xFF0")) + 16;
     m_data->setMinimumWidth(shortByteWidth);
@@ -177,35 +243,56 @@
 {
     if (m_port.direction().input || m_port.isBusy())
         return;
-    const std::optional<std::uint8_t> code = byteFrom(m_code->text());
-    if (!code) {
-        showProblem(tr("%1; nothing sent.").arg(refusal(m_code->text(), "a code")));
-        return;
-    }
-    // The window knows what the data register holds: that is the value to come back to.
+    const CodeList list = codesFrom(m_code->text());
+    if (list.bad) {
+        showProblem(tr("%1; nothing sent.").arg(refusal(*list.bad, "a code")));
+        return;
+    }
+    // The window knows what the data register holds: that is the value to come back to,
+    // after each code of a list too.
     const std::uint8_t rest = m_port.shadows().data;
-    if (*code == rest) {
+    if (std::find(list.codes.begin(), list.codes.end(), rest) != list.codes.end()) {
         showProblem(tr("The data lines hold %1 already: sent, the code would change no line; nothing sent.")
                         .arg(byteShown(rest)));
         return;
     }
     const int widthMs = m_width->value();
-    auto result = std::make_shared<PulseResult>();
+    const std::size_t most = mostCodes(widthMs);
+    if (list.codes.size() > most) {
+        showProblem(tr("%1 codes of %2 ms would keep the port busy for over %3 ms: at most %4 of this width at a "
+                       "time; nothing sent.")
+                        .arg(list.codes.size())
+                        .arg(widthMs)
+                        .arg(MAX_BUSY_MS)
+                        .arg(most));
+        return;
+    }
+    auto results = std::make_shared<std::vector<PulseResult>>();
     PortSession& session = m_port.session();
     const PortAddress base = session.currentPort();
-    // Not held: a recording's sampler is meant to see the pulse.
+    // Not held: a recording's sampler is meant to see the pulses. One job for a whole
+    // list, so that nothing else gets at the port between two codes.
     const bool started = m_port.runOnWorker(
-        [&session, base, rest, widthMs, result, value = *code] {
+        [&session, base, rest, widthMs, results, codes = list.codes] {
             narrowTimerSlack(); // this thread's own, not the window's
-            PulseTimer timer(session, base, rest);
-            *result = timer.pulse(value, std::int64_t{widthMs} * 1'000'000, steadyNowNs());
+            *results = pulseAll(session, base, rest, codes, widthMs * NS_PER_MS);
         },
-        [this, code = *code, widthMs, rest, result] { showSent(code, widthMs, rest, *result); });
+        [this, first = list.codes.front(), widthMs, rest, results] {
+            if (results->size() == 1) {
+                showSent(first, widthMs, rest, results->front());
+                return;
+            }
+            m_status->setText(listReport(*results, widthMs, rest));
+            emit codeSent();
+        });
     if (!started) {
         showProblem(tr("The port is busy with a code; nothing sent."));
         return;
     }
-    m_status->setText(tr("Sending %1...").arg(byteShown(*code)));
+    if (list.codes.size() == 1)
+        m_status->setText(tr("Sending %1...").arg(byteShown(list.codes.front())));
+    else
+        m_status->setText(tr("Sending %1 codes...").arg(list.codes.size()));
 }
 
 void CodePanel::showSent(std::uint8_t code, int widthMs, std::uint8_t rest, const PulseResult& result)
